The value history tests repeat their set-up by hand. Price closes are written as two parallel lists, one of dates and one of figures, the generated statement formats its day-first dates four times over, and the price cache test spells out the same request, request count and cache path again and again. This hides what each case is about and makes a slip easy. Make these tests state their inputs once and readably, with all existing expectations and input values unchanged. The return case with money taken out should also fail cleanly when no return comes back.

These tests check real behaviour, but several of them bury their inputs under construction code. My aim is to say each input once, in the form a reader thinks in, and to leave the values and expectations alone. Since this is test code, the main danger is quietly changing what is tested, so each simplification has to produce the same inputs as before.

The clearest case is the price closes. A `benchmark::Series` is built from a `std::vector<Date>` and a separate `std::vector<double>`, so a reader has to match the first date with the first figure, the second with the second, and so on. In the split test that means three dates followed by three figures on one very long line. Nothing at the call site ties a date to its close, and a list that is one entry short would still compile.

The return test already has a better form: its local `series` lambda takes pairs of an ISO date and a figure. I lift that pair list to file level as `Points` and let two helpers read it. `closes_on` turns it into a `benchmark::Series`, and `return_over` turns it into the JSON samples and passes them to `twr`. Dates and figures then look the same in both kinds of test.

`benchmark::Series` also has a constructor that takes a map from ISO date to close, and using it directly would avoid one helper. I prefer not to. That constructor is declared to filter what it is given, while the tests use the two-vector one today. Switching would move these tests onto another path of the class for the sake of brevity. `closes_on` calls the same constructor the tests call now.

As a concrete example, the first share in the valuation test has closes of 110.0 on 2024-01-01 and 90.0 on 2024-01-08. Today these go in as a vector of two dates and a vector of two doubles. With `closes_on({{"2024-01-01", 110.0}, {"2024-01-08", 90.0}})` the loop pushes the same two days and the same two doubles in the same order, so `build` receives an equal series. The map can then be initialised directly instead of being declared empty and filled with `emplace`.

The return test wraps seven calls in `twr(series(...))`, and four of them end in an empty flow list. `return_over` defaults its flows to an empty list, so those four calls show only the samples that matter. The default is safe because it is exactly the `{}` the calls pass today.

One of these calls deserves more than a shorter spelling. The case where 600 is taken out dereferences the optional result in the same expression that reads `cumulative_pct`. If `twr` ever returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The other cases that read a result assert it first, so I give this one a name and the same `ASSERT_TRUE`. The expected 25.0 stays: 1,000 less 600 leaves 400, and 500 over 400 is a gain of a quarter.

`dates_of` and `column` are the same loop over `h["series"]`, differing only in the key and the element type. I make `column` a template whose type defaults to `double`, and `dates_of` becomes a call for strings under the key `"date"`. Calls that name only a key keep compiling and still give doubles. The one difference inside is that the date is now read with an explicit `get` instead of an implicit conversion, and both give the same string.

In the generated statement, four `fmt::format` calls repeat the day, month and year layout, and the position's schedule is spread over `opened`, `opened + 1` and `opened + 2`. A small lambda `at` takes the number of days after opening and a clock time, and holds the layout and the slot arithmetic in one place. The opening is `at(0, ...)`, the fee and the dividend use `at(1, ...)`, and the close is `at(2, ...)`.

Taking `i` as 10 shows that the dates do not move. Today `month` is 1 + 10 / 6, which is 2, and `opened` is 1 + 4 * 4, which is 17, so the position opens at "17/02/2023 10:10:00" and closes at "19/02/2023 15:00:00". Because 10 % 7 is 3, it also has an overnight fee at "18/02/2023 22:00:00". Under `at`, offsets 0, 2 and 1 give days 17, 19 and 18 of month 02 with the same times. The minute can be plain `i`, since the loop stops before 60 and `i % 60` never differs from it.

The same loop looks up `names[i % 3]` three times and appends "/USD" to the ticker in four places. A reference called `name` and a string called `pair` cover both. A name ending in "(TKR)" still yields "TKR/USD": the text after the last opening bracket is taken, the closing bracket is popped, and the suffix is added once. I leave `equity += profit` between the two position lines, because the closing line has to be written after the profit has been counted.

The cache test is about when the service is asked again, yet its lines are mostly the request itself. The single-symbol fetch is written four times, the request count five times, and the path of the cache file three times. I name the path `cache` at the top and add two lambdas, `fetched` and `requests`. The steps then read as intended: the count stays at `asked` while the file answers, becomes `asked + 1` after a refresh, and `asked + 2` after the damaged file.

In that test I considered having `fetched` return the closes of the one symbol rather than the whole map. That would add a hidden demand to the calls whose result is ignored today, because `at` throws when the symbol is missing. Returning the map keeps those calls as lenient as they are. `refresh` defaults to false because three of the four calls pass false, and the one that passes true labels the argument.

No new test is needed, because the existing expectations already pin this down: the reconciliation to the cent, the valued and unpriced samples, the values that a later split does not make jump, each return, and the request counts. All of them stay with the same expected values. The only additional check is the assertion on the withdrawal case, and it holds whenever the current expectation of 25.0 does. No program code changes, so a failure after this would point to a slip in the set-up.

@@ -65,16 +65,35 @@
     return l;
 }
 
-std::vector<std::string> dates_of(const Json& h) {
-    std::vector<std::string> out;
-    for (const Json& s : h["series"]) out.push_back(s["date"]);
+// One field of every sample, in the order of the series.
+template <typename T = double>
+std::vector<T> column(const Json& h, const char* key) {
+    std::vector<T> out;
+    for (const Json& s : h["series"]) out.push_back(s[key].get<T>());
     return out;
 }
 
-std::vector<double> column(const Json& h, const char* key) {
-    std::vector<double> out;
-    for (const Json& s : h["series"]) out.push_back(s[key].get<double>());
-    return out;
+std::vector<std::string> dates_of(const Json& h) { return column<std::string>(h, "date"); }
+
+// Figures by ISO date, oldest first.
+using Points = std::vector<std::pair<const char*, double>>;
+
+// One symbol's daily closes.
+benchmark::Series closes_on(const Points& points) {
+    std::vector<Date> days;
+    std::vector<double> values;
+    for (const auto& [date, close] : points) {
+        days.push_back(day(date));
+        values.push_back(close);
+    }
+    return benchmark::Series(std::move(days), std::move(values));
+}
+
+// The time-weighted return of an account worth `points`, with `flows` paid in or taken out.
+std::optional<Json> return_over(const Points& points, const std::vector<Flow>& flows = {}) {
+    Json series = Json::array();
+    for (const auto& [date, value] : points) series.push_back({{"date", date}, {"value", value}});
+    return twr(series, flows);
 }
 
 TEST(ValueHistory, SamplesWeeklyFromTheFirstMarkAndCountTheDaysOwnActivity) {
@@ -116,13 +135,17 @@
     const std::vector<std::string> names = {"Apple Inc (AAPL)", "Microsoft (MSFT)", "Tesla Motors, Inc. (TSLA)"};
     for (int i = 0; i < 60; ++i) {
         std::string id = std::to_string(3000 + i);
-        int month = 1 + i / 6, opened = 1 + (i % 6) * 4;
-        std::string open = fmt::format("{:02}/{:02}/2023 10:{:02}:00", opened, month, i % 60);
-        std::string close = fmt::format("{:02}/{:02}/2023 15:00:00", opened + 2, month);
+        const std::string& name = names[i % 3];
+        // Six positions a month, four days apart: the stamp `days` after this one opened.
+        auto at = [&](int days, const std::string& time) {
+            return fmt::format("{:02}/{:02}/2023 {}", 1 + (i % 6) * 4 + days, 1 + i / 6, time);
+        };
+        std::string open = at(0, fmt::format("10:{:02}:00", i));
+        std::string close = at(2, "15:00:00");
         double amount = 100.0 + 7.0 * i, profit = (i % 5 == 0 ? -1.0 : 1.0) * (3.17 * (i % 11) + 0.01 * i);
         testing::ClosedRow r;
         r.position_id = id;
-        r.action = names[i % 3];
+        r.action = name;
         r.amount = amount;
         r.units = 2.0;
         r.open_date = open;
@@ -131,13 +154,15 @@
         r.close_rate = (amount + profit) / 2.0;
         r.profit = profit;
         b.closed.push_back(r);
-        std::string ticker = names[i % 3].substr(names[i % 3].rfind('(') + 1);
-        ticker.pop_back();
-        act(open, "Open Position", ticker + "/USD", amount, false, id, "2");
+        // The ticker in the brackets that end the name, paired with the currency.
+        std::string pair = name.substr(name.rfind('(') + 1);
+        pair.pop_back();
+        pair += "/USD";
+        act(open, "Open Position", pair, amount, false, id, "2");
         equity += profit;
-        act(close, "Position closed", ticker + "/USD", amount + profit, false, id, "2");
-        if (i % 7 == 3) act(fmt::format("{:02}/{:02}/2023 22:00:00", opened + 1, month), "Overnight fee", ticker + "/USD", -0.37);
-        if (i % 9 == 4) act(fmt::format("{:02}/{:02}/2023 12:00:00", opened + 1, month), "Dividend", ticker + "/USD", 1.23);
+        act(close, "Position closed", pair, amount + profit, false, id, "2");
+        if (i % 7 == 3) act(at(1, "22:00:00"), "Overnight fee", pair, -0.37);
+        if (i % 9 == 4) act(at(1, "12:00:00"), "Dividend", pair, 1.23);
     }
     act("20/11/2023 09:00:00", "Withdraw Request", "", -400.0);
     b.summary = {{"Beginning Realized Equity", 0.0}, {"Ending Realized Equity", std::round(equity * 100.0) / 100.0}};
@@ -165,9 +190,8 @@
                         lot("NOPE", "2024-01-02", 1, 200)});
     // A conversion fee already netted off the deposit moves no equity.
     l.cash[1].affects_equity = false;
-    ClosesMap closes;
-    closes.emplace("AAA", benchmark::Series(std::vector<Date>{day("2024-01-01"), day("2024-01-08")}, std::vector<double>{110.0, 90.0}));
-    closes.emplace("OLD", benchmark::Series(std::vector<Date>{day("2024-01-01")}, std::vector<double>{25.0}));
+    ClosesMap closes = {{"AAA", closes_on({{"2024-01-01", 110.0}, {"2024-01-08", 90.0}})},
+                        {"OLD", closes_on({{"2024-01-01", 25.0}})}};
     Json h = build(l, closes);
     const Json& first = h["series"][0];
     EXPECT_EQ(first["realised"], 3000.0);
@@ -185,8 +209,7 @@
     // days are a quarter of what traded.
     Ledger l = account({cash("2024-01-01", "DEPOSIT", 1000)}, {trip("NVDA", "2024-01-01", "2024-01-20", 10, 1000, 0)});
     l.txns.push_back(Txn{"NVDA", "2024-06-10", "SPLIT", 0.0, 0.0, 0.0, "USD", 1.0, "SHARES", 4.0});
-    ClosesMap closes;
-    closes.emplace("NVDA", benchmark::Series(std::vector<Date>{day("2024-01-01"), day("2024-01-08"), day("2024-01-15")}, std::vector<double>{25.0, 27.5, 25.0}));
+    ClosesMap closes = {{"NVDA", closes_on({{"2024-01-01", 25.0}, {"2024-01-08", 27.5}, {"2024-01-15", 25.0}})}};
     Json h = build(l, closes);
     EXPECT_EQ(column(h, "value"), (std::vector<double>{1000, 1100, 1000, 1000}));
 }
@@ -210,36 +233,34 @@
 }
 
 TEST(ValueHistory, TimeWeightedReturnTakesMoneyInAndOutOfEachPeriod) {
-    auto series = [](std::vector<std::pair<const char*, double>> points) {
-        Json s = Json::array();
-        for (auto [d, v] : points) s.push_back({{"date", d}, {"value", v}});
-        return s;
-    };
     // 1,000 grows to 2,100 with 1,000 paid in between: 2,100 / 2,000.
-    auto r = twr(series({{"2024-01-01", 1000}, {"2025-01-01", 2100}}), {{"2024-06-01", 1000}});
+    auto r = return_over({{"2024-01-01", 1000}, {"2025-01-01", 2100}}, {{"2024-06-01", 1000}});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["cumulative_pct"], 5.0);
     EXPECT_EQ((*r)["periods"], 1);
     EXPECT_EQ((*r)["days"], 366);
     // 1,000 becomes 500 after 600 was taken out: the 400 left grew to 500.
-    EXPECT_EQ((*twr(series({{"2024-01-01", 1000}, {"2024-02-01", 500}}), {{"2024-01-15", -600}}))["cumulative_pct"], 25.0);
+    auto drawn = return_over({{"2024-01-01", 1000}, {"2024-02-01", 500}}, {{"2024-01-15", -600}});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((*drawn)["cumulative_pct"], 25.0);
     // An account worth nothing at the first sample and no money in by the next: passed over.
-    auto empty_start = twr(series({{"2024-01-01", 0}, {"2024-01-08", 0}, {"2024-01-15", 110}}), {{"2024-01-09", 100}});
+    auto empty_start = return_over({{"2024-01-01", 0}, {"2024-01-08", 0}, {"2024-01-15", 110}}, {{"2024-01-09", 100}});
     ASSERT_TRUE(empty_start);
     EXPECT_EQ((*empty_start)["periods"], 1);
     EXPECT_EQ((*empty_start)["cumulative_pct"], 10.0);
     // Wiped out: no annual figure, never a NaN.
-    auto gone = twr(series({{"2024-01-01", 100}, {"2024-01-08", 0}}), {});
+    auto gone = return_over({{"2024-01-01", 100}, {"2024-01-08", 0}});
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)["cumulative_pct"], -100.0);
     EXPECT_TRUE((*gone)["annual_pct"].is_null());
-    EXPECT_FALSE(twr(series({{"2024-01-01", 100}}), {}));
-    EXPECT_FALSE(twr(series({{"2024-01-01", 0}, {"2024-01-08", 0}}), {}));
-    EXPECT_FALSE(twr(series({{"2024-01-01", 100}, {"2024-01-01", 110}}), {}));  // no days between
+    EXPECT_FALSE(return_over({{"2024-01-01", 100}}));
+    EXPECT_FALSE(return_over({{"2024-01-01", 0}, {"2024-01-08", 0}}));
+    EXPECT_FALSE(return_over({{"2024-01-01", 100}, {"2024-01-01", 110}}));  // no days between
 }
 
 TEST(ValueHistory, ClosesAreFetchedOnceInMajorUnitsAndCached) {
-    fs::remove(workspace::DEFAULT().path(PRICES_FILE));
+    const fs::path cache = workspace::DEFAULT().path(PRICES_FILE);
+    fs::remove(cache);
     testing::FixtureServer yahoo;
     fetch::BaseOverride base("yahoo", yahoo.base());
     testing::ChartOptions london;
@@ -252,22 +273,26 @@
     EXPECT_EQ(got.at("LLOY.L").values().front(), 25.0);  // pence to pounds
     EXPECT_EQ(price_on(got, "LLOY.L", dates::today()), 25.1);
     EXPECT_EQ(price_on(got, "AAPL", dates::today()), std::nullopt);
+    // LLOY.L asked for alone, and how often the service has been asked for it so far.
+    auto fetched = [](bool refresh = false) {
+        return fetch_history_prices({{"LLOY.L", "SHARES"}}, day("2024-01-01"), refresh);
+    };
+    auto requests = [&] { return yahoo.count(testing::chart_path("LLOY.L")); };
     // The cache covers only LLOY.L, so asking for it alone is answered from the file.
-    std::size_t asked = yahoo.count(testing::chart_path("LLOY.L"));
-    fetch_history_prices({{"LLOY.L", "SHARES"}}, day("2024-01-01"), false);
-    EXPECT_EQ(yahoo.count(testing::chart_path("LLOY.L")), asked);
+    const std::size_t asked = requests();
+    fetched();
+    EXPECT_EQ(requests(), asked);
     // Written by hand (indented), the file is still the cache: the full reader takes it.
-    fs::path cache = workspace::DEFAULT().path(PRICES_FILE);
     write_file_atomic(cache, nlohmann::json::parse(read_file(cache)).dump(2));
-    EXPECT_EQ(fetch_history_prices({{"LLOY.L", "SHARES"}}, day("2024-01-01"), false).at("LLOY.L").values().back(), 25.1);
-    EXPECT_EQ(yahoo.count(testing::chart_path("LLOY.L")), asked);
-    fetch_history_prices({{"LLOY.L", "SHARES"}}, day("2024-01-01"), true);
-    EXPECT_EQ(yahoo.count(testing::chart_path("LLOY.L")), asked + 1);
+    EXPECT_EQ(fetched().at("LLOY.L").values().back(), 25.1);
+    EXPECT_EQ(requests(), asked);
+    fetched(/*refresh=*/true);
+    EXPECT_EQ(requests(), asked + 1);
     // A damaged file is no cache.
     write_file_atomic(cache, "{\"series\":{\"LLOY.L\":{\"d\":[\"2024-01-0");
-    fetch_history_prices({{"LLOY.L", "SHARES"}}, day("2024-01-01"), false);
-    EXPECT_EQ(yahoo.count(testing::chart_path("LLOY.L")), asked + 2);
-    fs::remove(workspace::DEFAULT().path(PRICES_FILE));
+    fetched();
+    EXPECT_EQ(requests(), asked + 2);
+    fs::remove(cache);
 }
 
 }  // namespace
